The random test of the sort's order draws its tables from a fixed seed, yet their sizes and most of their day numbers still depend on the standard library the test is built with. On top of that, a failure reports just the number of the round. Someone with another toolchain can therefore look at the same round and find a different table, with nothing in the message to show what went wrong. The same seed should give the same tables with every standard library, and a failing round should show its table in a form that can be copied into a named case.

The random test seeds `std::mt19937` with 20261218, which suggests that round 412, say, is the same table for everyone. It is not. The table size `n` and the common day numbers from 1 to 12 go through `std::uniform_int_distribution`, and the C++ standard fixes only the distribution of its results, not the algorithm. The engine's own output is fixed by the standard, so the variation comes from these two calls.

The difference is easy to see with one value. A default-seeded `std::mt19937` first returns 3499211612. For the range 1 to 12, a library that scales the 32-bit value to the range gives 10, while one that takes the remainder gives 9, because 3499211612 % 12 is 8. Both are valid. An implementation may also reject a value and draw again, and then every later draw in the test shifts, including the ones that use `rng()` directly.

The failure message makes this worse. `ASSERT_EQ` prints the two orders and then "round " with the number, but `entries` is a separate variable that does not appear in the compared values. With slots 1, 2 and 4 holding day numbers 4, 3 and 1, the reader would see lists of slot numbers and no day number at all. The only way to recover the table is to rerun the test up to that round, which works only with a library that draws the same numbers.

I replace the two distribution calls with a small helper, `Draw`, which takes the remainder of one engine value and adds the lower bound. The neighbouring lines already use `rng() % 10` and `rng() % std::size(odd)`, so this follows what the test does elsewhere. Those direct uses are already portable, and so is the choice of the left-out slot, so I leave them alone. Each call to `Draw` consumes exactly one engine value, which also keeps the later draws aligned.

A remainder is slightly uneven when the range does not divide 2^32. For 61 possible sizes, some sizes get one more of the roughly 70 million engine values that each size receives, which means nothing over 3000 rounds. A rejection loop would remove that bias, but it would add code for no benefit here. Storing generated tables in the source would also be portable, but it would be bulky and would give up the ease of changing the ranges.

For the message I add `AsInitializer`, which writes the entries as a C++ initializer. The table above becomes `{{1, 4}, {2, 3}, {4, 1}}`, and an empty table becomes `{}`. I prefer this to printing the day numbers alone, because a table may have a slot left out, and then position and slot number no longer agree. It can also be pasted directly as the entries of a named case, which is the natural next step after a random failure. The text goes after `<<` on the assertion, so it is built only when the assertion fails. A stream operator for `SlotDayNo` would be less direct: defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the test framework.

The ranges stay as they are: `n` still runs from 0 to 60 and the common day numbers from 1 to 12, both ends included. The upper bound must not be below the lower one, or the count could be zero, and both calls pass constant bounds that satisfy this. The actual tables do change, since the same seed now leads to other sizes and day numbers. `DayNumberOrder` is meant to agree with the pass-by-pass reference on any table, so the new ones should pass just as the present ones do.

The portability needs a check of its own, because a later return to `std::uniform_int_distribution` would otherwise go unnoticed. The first five values of the default-seeded engine are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 12 are 8, 6, 2, 5 and 4, so `Draw` over 1 to 12 must return 9, 7, 3, 6 and 5. I use the default seed because its output is well known and the expected numbers can be checked by hand.

A second small test pins the text for a table with slot 3 left out and for an empty table. The first shows that slot 4 keeps its number after the gap, and the second covers a size that the random test can really draw. Besides `<string>`, nothing else has to change, and all three order comparisons remain exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "editor/day_number_order_reference.h"
 
@@ -22,6 +23,36 @@
     if (slot != skip) out.push_back({slot, static_cast<std::int16_t>(day_nos[i])});
   }
   return out;
+}
+
+// A number from low to high, both included. The standard fixes the values of std::mt19937 but not
+// what std::uniform_int_distribution makes of them, so the remainder is taken here instead: one
+// seed then gives the same numbers with every library. Its bias is negligible for small ranges.
+int Draw(std::mt19937& rng, int low, int high) {
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
+// The entries as a C++ initializer, to be copied from a failure into a named case.
+std::string AsInitializer(const std::vector<SlotDayNo>& entries) {
+  std::string out = "{";
+  for (const SlotDayNo& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += "{" + std::to_string(entry.slot) + ", " + std::to_string(entry.day_no) + "}";
+  }
+  return out + "}";
+}
+
+TEST(DayNumberOrderTest, DrawsTheSameNumbersWithEveryLibrary) {
+  // The default seed's first values are 3499211612, 581869302, 3890346734, 3586334585 and
+  // 545404204; their remainders by 12 are 8, 6, 2, 5 and 4.
+  std::mt19937 rng;
+  for (const int expected : {9, 7, 3, 6, 5}) EXPECT_EQ(Draw(rng, 1, 12), expected);
+}
+
+TEST(DayNumberOrderTest, ShowsATableWithItsSlotNumbers) {
+  EXPECT_EQ(AsInitializer(Slots({4, 3, 2, 1}, 3)), "{{1, 4}, {2, 3}, {4, 1}}");
+  EXPECT_EQ(AsInitializer({}), "{}");
 }
 
 TEST(DayNumberOrderTest, FollowsTheSortsRules) {
@@ -54,22 +85,24 @@
 }
 
 TEST(DayNumberOrderTest, GivesTheOrderOfThePassesOnRandomFiles) {
+  // The seed is fixed, so a round that fails has the same table in every run and with every library.
   std::mt19937 rng(20261218);
   // Zero stands three times to come up more often; 998 and 999 lie on either side of the limit.
   const int odd[] = {0, 0, 0, -1, -7, 998, 999, 1000, 32767, -32768};
   for (int round = 0; round < 3000; ++round) {
-    const int n = std::uniform_int_distribution<int>(0, 60)(rng);
+    const int n = Draw(rng, 0, 60);
     std::vector<int> day_nos;
     for (int i = 0; i < n; ++i) {
       const int roll = static_cast<int>(rng() % 10);
       if (roll < 3) day_nos.push_back(odd[rng() % std::size(odd)]);
-      else day_nos.push_back(std::uniform_int_distribution<int>(1, 12)(rng));  // many ties
+      else day_nos.push_back(Draw(rng, 1, 12));  // many ties
     }
     // Testing n first keeps an empty table from a modulo by zero; otherwise about half the rounds
     // leave out one slot from 1 to n.
     const std::int32_t skip = n > 0 && rng() % 2 ? static_cast<std::int32_t>(1 + rng() % n) : 0;
     const std::vector<SlotDayNo> entries = Slots(day_nos, skip);
-    ASSERT_EQ(DayNumberOrder(entries), reference::DayNumberOrderByPasses(entries)) << "round " << round;
+    ASSERT_EQ(DayNumberOrder(entries), reference::DayNumberOrderByPasses(entries))
+        << "round " << round << ", entries " << AsInitializer(entries);
   }
 }
 
